`make date!` and `to date!` accept a block such as `[1 3 2020]`, but only with the month as a number. A block like `[1 "Mar" 2020]` is refused, although `system/locale/months` already holds the month names. Scripts that read dates with named months have to build their own lookup table.

Please accept a string! as the month of such a block. It should match the locale's names regardless of case, either in full or by their first three or more letters. A text that fits no month, or fits several without being a full name, should still be refused. Blocks with numeric months must behave as before.

A block spec is read by a small state machine. `element_kind` classifies each cell as an integer!, a time! or a float!, and `kStates` says where each kind leads from the current state. Any other type makes `element_kind` return -1, which becomes `kNo`, and `read_block` then calls `refuse`. The month is the second element, and its row accepts only an integer!, so a month given as text can never get through.

The names themselves are already available. `month_name` takes a month number and returns the string at that position in `system/locale/months`, raising `script_invalid_months` when the entry is missing or is not a string!. What is missing is the opposite direction, from a text to a number. Building it on `month_name` keeps one definition of what a valid names block is, and it means a changed locale is followed automatically. A fixed table of English names would be shorter, but it would ignore that locale.

The comparison can rest on `string::equal_q` in its match mode, where the first value need only start with the second. With the locale's name first and the given text second, "Mar" and "March" both match March. That routine folds case under the ordinary equality op, so "mar" should match too. It never allocates, which matters because the name returned by `month_name` is held in a plain local `Cell`.

Prefixes need two rules. The first is a minimum of three characters, because something like "M" is more likely a mistake than a month. The second is that the prefix must fit a single month. With French names, "jui" starts both juin and juillet, and silently choosing one of them would give a wrong date. A text as long as the name it matches is that name in full, so it wins at once, whatever its length. This also lets a locale with names shorter than three characters work. An empty text never counts as a month.

For the table I add a fourth column for string!. Only the month's row has an entry there, so I would rather not rewrite all the other rows just to append `kNo`. However, an omitted element of `Transition` as it stands would be zero-initialised, and a `next` of 0 means "allowed, go to state 0". Giving `next` a default of -1 and `slot` a default of `kFirst` makes an omitted entry equal to `kNo`. The comment above the table states this, since the rows depend on it.

The lookup must not run inside the loop of `read_block`. The loop holds `cells`, a `BufPtr` that is valid only until the next allocation, and reading the locale through `object::field_of` may allocate. So the loop only accepts the string and skips storing a number for it, because `f64()` on a string cell would be meaningless. Once the loop is done and the length check has passed, cell 1 is read afresh and resolved. The given text sits in a `stack::Root` during the search, so a collection between two names cannot leave it stale. `month_number` returns 0 for failure, and the refusal happens in `read_block` after that scope has closed.

Take `make date! [1 "Mar" 2020]`. Today the first cell leads to state 1, the string gets kind -1, and `refuse` raises the bad-argument error. With the new column the string leads to state 2, 2020 leads to state 3, and with English names `month_number` gives 3, so the spec reads the same as `[1 3 2020]`. In contrast, `[1 "Ma" 2020]` passes the table but is refused afterwards: "Ma" has two characters and is nobody's full name.

Year-first blocks need no extra work, because the month is second in both orders: `[2020 "March" 1]` fills the same slot. The time of day and the zone follow as before, since the string leads to the same state as the number. A string in any other position still meets an omitted entry and is refused. `make` and `to` share this reader, so both gain the feature, and the month number goes through the same later steps as one written as an integer!.

One effect on callers is new. If `system/locale/months` is broken, a block with a named month raises `script_invalid_months` rather than the bad-argument error. That seems right to me, because the locale is at fault and not the spec. Numeric months never consult the locale here. `month_name` has to be defined before the block reader, so it moves up unchanged into a section of its own, and the code that writes dates as text can keep using it.

Tests should pin down a full name, a three-letter prefix and a different case, each equal to the date built with the number, in both field orders and with a time following. They should also check that an empty text, a two-letter text, an unknown name and a string in the day position are refused. A locale with two names sharing their first three letters should show that the shared prefix is refused while each full name works.

@@ -31,10 +31,42 @@
 
 [[noreturn]] void refuse(const Cell* spec) { error::fire_on_type(Err::script_bad_to_arg, Type::Date, spec); }
 
+// ---- month names ----
+
+// The name of a month: its entry in system/locale/months, which must be a string.
+Cell month_name(int32_t month) {
+    Cell names = object::field_of(system_objects::references.locale, "months");
+    if (!is_a(names.type(), TypeClass::any_block) || uint32_t(month) > series::rs_length_q(names) || month < 1)
+        fire(Err::script_invalid_months);
+    Cell name = block::rs_head(&names)[month - 1];
+    if (!name.is(Type::String)) fire(Err::script_invalid_months);
+    return name;
+}
+
+// The month whose name is the text, in any case, or the only one whose name starts with it when it has
+// three characters or more; 0 when there is none.
+int32_t month_number(const Cell& text) {
+    stack::Root given(text);  // reading the names may allocate
+    uint32_t length = series::rs_length_q(given.cell());
+    if (length == 0) return 0;
+    int32_t found = 0;
+    bool several = false;
+    for (int32_t month = 1; month <= 12; month++) {
+        Cell name = month_name(month);
+        if (string::equal_q(name, given.cell(), kCompareEqual, true) != 0) continue;
+        if (series::rs_length_q(name) == length) return month;
+        if (length < 3) continue;
+        several = found != 0;
+        found = month;
+    }
+    return several ? 0 : found;
+}
+
 // ---- make and to from a block ----
 
-// Where an element of the block goes: the three numbers of the date, then the time of day as an hour
-// and minute (and seconds) or as a time, then the zone as hours (and minutes) or as a time.
+// Where an element of the block goes: the three fields of the date (the month as a number or a name),
+// then the time of day as an hour and minute (and seconds) or as a time, then the zone as hours (and
+// minutes) or as a time.
 enum Slot : uint8_t {
     kFirst,
     kMonth,
@@ -50,15 +82,15 @@
 };
 
 struct Transition {
-    int8_t next;  // -1: the element is not allowed there
-    Slot slot;
+    int8_t next = -1;  // -1: the element is not allowed there
+    Slot slot = kFirst;
 };
 constexpr Transition kNo{-1, kFirst};
 
-// By state, what an integer!, a time! and a float! lead to.
-constexpr Transition kStates[][3] = {
+// By state, what an integer!, a time!, a float! and a string! lead to; an entry left out is kNo.
+constexpr Transition kStates[][4] = {
     {{1, kFirst}, kNo, kNo},
-    {{2, kMonth}, kNo, kNo},
+    {{2, kMonth}, kNo, kNo, {2, kMonth}},
     {{3, kThird}, kNo, kNo},
     {{8, kHour}, {4, kTimeOfDay}, kNo},
     {{6, kZoneHours}, {5, kZoneTime}, kNo},
@@ -84,6 +116,7 @@
     case Type::Integer: return 0;
     case Type::Time: return 1;
     case Type::Float: return 2;
+    case Type::String: return 3;
     default: return -1;
     }
 }
@@ -97,12 +130,18 @@
         int32_t kind = element_kind(cells[i]);
         Transition go = kind < 0 ? kNo : kStates[state][kind];
         if (go.next < 0) refuse(spec);
-        parts.slots[go.slot] = kind == 0 ? integer::get(cells[i]) : cells[i].f64();
+        if (kind != 3) parts.slots[go.slot] = kind == 0 ? integer::get(cells[i]) : cells[i].f64();
         parts.given[go.slot] = true;
         state = go.next;
     }
     parts.count = int32_t(length);
     if (length < 3) refuse(spec);
+    // A month's name is looked up only now: that may allocate, which ends the use of `cells`.
+    if (block::rs_head(spec)[1].is(Type::String)) {
+        int32_t month = month_number(block::rs_head(spec)[1]);
+        if (month == 0) refuse(spec);
+        parts.slots[kMonth] = month;
+    }
     return parts;
 }
 
@@ -129,7 +168,8 @@
 
 // [day month year], or [year month day] when the first number is a year beyond the last, then an
 // optional time of day and zone. `make` checks every field (31 February is an error); `to` lets days,
-// months and times count on (31 February is 2 March).
+// months and times count on (31 February is 2 March). The month may be a string!: its name in
+// system/locale/months, or the first three or more letters of it.
 const Cell* from_block(Cell* spec, bool validate) {
     BlockDate parts = read_block(spec);
     double first = parts.slots[kFirst], third = parts.slots[kThird];
@@ -177,16 +217,6 @@
 
 // ---- text ----
 
-// The name of a month: its entry in system/locale/months, which must be a string.
-Cell month_name(int32_t month) {
-    Cell names = object::field_of(system_objects::references.locale, "months");
-    if (!is_a(names.type(), TypeClass::any_block) || uint32_t(month) > series::rs_length_q(names) || month < 1)
-        fire(Err::script_invalid_months);
-    Cell name = block::rs_head(&names)[month - 1];
-    if (!name.is(Type::String)) fire(Err::script_invalid_months);
-    return name;
-}
-
 // The year with at least four digits below 100 either side of zero, so that it never reads as a year
 // of the current century.
 const char* year_text(int32_t year) {
